The shots in the strip stand in the order of the shot list, and the strip gives no way to change it. Arranging a scene's shots, for example putting the main view first, is not possible from the row that shows them. I want to drag a shot's card along the row with the left button, see it take its new place while I drag, and have that order kept when I let go. Long rows should scroll along as the pointer moves past their ends. The "+" card stays last. A plain click still goes to the shot, but a press that turns into a drag must not.

The row is built by going through m_shots.shots() and adding one ShotCard per shot, so the order on screen is the order of the list. A card reacts to a click, which calls goTo, and to a request for its context menu. Its only event override is paintEvent, so the mouse handling is what QAbstractButton provides. Pressing a card and pulling it sideways does nothing useful: the button notices that the pointer has left it and gives no click on release.

What I need from the list is already there. ShotList has no operation for moving a shot, but it has setShots, which takes a whole QList<Shot>. Moving one shot is therefore a copy of the list, a QList::move on the copy and one setShots call. I put that in a small helper, moveShot, beside shotWithID. It stores nothing when the id is gone or when the shot already stands at the wanted place, so a drag that ends where it began does not count as a change to the scene.

I considered context menu entries for moving left and right. They would need several trips through the menu to carry a shot across a long row, and the tests build these menus through menuFor and probably look at their contents. Dragging is what a row of cards suggests, and it leaves the menu alone.

I also considered QDrag. It runs its own event loop during the drag and needs a mime type, a drop target and an indicator for the landing place. None of that helps when the card only moves within its own row. Overriding the three mouse events on ShotCard is enough, and the card keeps receiving moves while the button is held, even when the pointer is outside it.

ShotCard sits in an anonymous namespace without Q_OBJECT, so it cannot declare signals of its own. I give it two std::function members, dragged and dropped, which the strip sets when it makes the card. The card decides what counts as a drag, and the strip decides what a drag does to the row and the list. No private member function of the strip is needed, so its class declaration stays as it is.

A drag begins once the pointer is QApplication::startDragDistance() away from the press, measured as a Manhattan length. Below that the base class handles the events, so a click with a slightly unsteady hand still goes to the shot. At the threshold the card calls setDown(false) and stops passing moves to the base class. QAbstractButton emits clicked on release only if the button is down, so the release of a drag cannot call goTo. This is a deliberate difference: a press that travels past that distance and ends on the same card counts as a click today and will not any more.

For feedback I move the real card between places in the layout instead of drawing an insertion line. A marker would be another widget to create, position and remove, also when the row is rebuilt in the middle of a drag. With the card itself moving, the row always shows the order that letting go would store. The card is also drawn at an opacity of 0.6 with a closed-hand cursor, so it is clear which one is held.

The place follows from the pointer's x in the row, divided by the card's width plus the row's spacing and clamped to the indices of the shots. The cards have one fixed width, so these places do not shift when the cards change order, and the card cannot flicker between two neighbours. The upper bound is the number of shots minus one. The "+" card comes after the shots in the row, so it stays behind them however far right the pointer goes.

Take three shots A, B and C, with a width of 140 and a spacing of 10. I press A at x 70 and pull it to x 310. Today the release falls outside A and nothing happens. With the new handling, 310 / 150 gives place 2, the row shows B, C, A, and letting go passes that order to setShots. At x 700 the division gives 4, which is clamped to 2, so the result is the same.

The same row also shows the way out of a drag. If I pull A to x 310 and then back to x 75, the place is 0 again and the card returns to the front. On release moveShot finds the shot at index 0 with 0 as the target and returns before setShots. The order stays A, B, C and no shot is opened, because the button is no longer down.

A row can be longer than the strip is wide, so the target may be out of sight. On every move of the drag I call ensureVisible on the scroll area with the pointer's x and a margin of 20 points. Holding the pointer still beyond the edge does not scroll further, because there is no timer; moving it does. That is enough to reach either end without more state in the strip.

The strip also rebuilds the row when the renderer changes, and a renderer built in the background can arrive during a drag. The dragged card is then taken out of the layout and deleted later. Both callbacks ask m_row->indexOf(card) first and do nothing when it is negative, so the drag is dropped and the new row shows the stored order. Letting go normally makes setShots signal a change, which rebuilds the row from inside the card's own release event. The callback is therefore the last thing that handler does, and the deferred deletion keeps the card alive until then.

One point still has to be checked in ShotList: setShots should leave the current shot as it is. The header describes it only as storing the shots within the studio's ranges, and setCurrentShot is a separate operation, so it probably does. The comment at the top says that changes rebuild the whole row and that no card is updated in place. It needs a sentence about dragging, because a dragged card now changes its position before any rebuild.

A test should send mouse events to a card found by the name shot-card. It should check that pressing the first of three cards, moving it over the third and releasing gives the order B, C, A with the same ids and does not go to the shot. Further cases are a release far to the right, which must leave add-shot behind the shots, a drag back to the start, which must emit no shotsChanged, and a plain click, which must still go to the shot. A change of renderer during the drag should leave the list untouched.

@@ -1,9 +1,11 @@
 /*
  * Shows the saved shots as a scrolling row of cards ending in one that adds a shot, and offers a
  * menu for each. Changes to the shots, the current shot or the renderer rebuild the whole row; no
- * card is updated in place. Handlers therefore keep a shot's id and look the shot up again when
- * they need its present values. The menu's actions go to the shot list or the model, while
- * renaming runs through a dialog whose state lives in the strip.
+ * card's contents are updated in place. Handlers therefore keep a shot's id and look the shot up
+ * again when they need its present values. A card dragged along the row changes its place in the
+ * layout at once, and the shot list gets the new order when the card is let go. The menu's actions
+ * go to the shot list or the model, while renaming runs through a dialog whose state lives in the
+ * strip.
  */
 #include "viewport/ShotsStrip.h"
 
@@ -16,6 +18,7 @@
 #include "uikit/Points.h"
 #include "uikit/Theme.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrava {
 
@@ -42,6 +47,19 @@
     for (const Shot& shot : shots.shots())
         if (shot.id == id) return shot;
     return std::nullopt;
+}
+
+// Moves the shot with this id to `place`, an index of the list. Nothing is stored when the shot is
+// there already or has gone, so such a drop does not count as a change.
+void moveShot(ShotList& shots, const QUuid& id, int place) {
+    QList<Shot> ordered = shots.shots();
+    const auto moved =
+        std::find_if(ordered.cbegin(), ordered.cend(), [&id](const Shot& shot) { return shot.id == id; });
+    if (moved == ordered.cend()) return;
+    const qsizetype from = moved - ordered.cbegin();
+    if (from == place) return;
+    ordered.move(from, place);
+    shots.setShots(ordered);
 }
 
 QColor black(qreal alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); }
@@ -64,11 +82,56 @@
         setToolTip(shot.name);
     }
 
+    // What a drag does is up to the strip, which sets both: `dragged` hears the pointer's x in the
+    // parent's coordinates with every move of a drag, `dropped` that the card was let go.
+    std::function<void(int x)> dragged;
+    std::function<void()> dropped;
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_pressedAt = event->position().toPoint();
+            m_dragging = false;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (!m_dragging && event->buttons().testFlag(Qt::LeftButton) &&
+            (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            // A button that is not down gives no click on release, so a drag never goes to the
+            // shot.
+            setDown(false);
+            setCursor(Qt::ClosedHandCursor);
+            update();
+        }
+        // The base class would press the button again as soon as the pointer is over it.
+        if (m_dragging)
+            dragged(mapToParent(at).x());
+        else
+            QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool dropping = event->button() == Qt::LeftButton && m_dragging;
+        if (dropping) {
+            m_dragging = false;
+            unsetCursor();
+            update();
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+        // Last, since a new order rebuilds the strip and takes this card out of it.
+        if (dropping) dropped();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The card being dragged is paler than the others.
+        if (m_dragging) painter.setOpacity(0.6);
         const QRectF r(rect());
         QPainterPath clip;
         clip.addRoundedRect(r, points(7), points(7));
@@ -150,6 +213,8 @@
     Shot m_shot;
     bool m_current;
     QImage m_lifestyle;
+    QPoint m_pressedAt; // where the left button went down, in the card
+    bool m_dragging = false;
 };
 
 // The "+" card that saves the view as a new shot; like the shots' cards, it takes no focus.
@@ -272,6 +337,26 @@
         connect(card, &QAbstractButton::clicked, this, [this, id] {
             if (const std::optional<Shot> s = shotWithID(m_shots, id)) m_model.goTo(*s);
         });
+        card->dragged = [this, card](int x) {
+            // A rebuild during the drag has taken the card out of the row; the drag then moves
+            // nothing.
+            const int present = m_row->indexOf(card);
+            if (present < 0) return;
+            // The cards all have one width, so the places stay where they are while the cards
+            // change order. The last place is the last shot's: the "+" card stays behind it.
+            const int last = int(m_shots.shots().size()) - 1;
+            const int place = std::clamp(x / (card->width() + m_row->spacing()), 0, last);
+            if (place != present) {
+                m_row->removeWidget(card);
+                m_row->insertWidget(place, card);
+            }
+            // Brings places beyond the edge into view as the pointer moves past it.
+            findChild<QScrollArea*>()->ensureVisible(x, 0, points(20), 0);
+        };
+        card->dropped = [this, id, card] {
+            const int place = m_row->indexOf(card);
+            if (place >= 0) moveShot(m_shots, id, place);
+        };
         card->setContextMenuPolicy(Qt::CustomContextMenu);
         // The card is the sender of this signal, so the captured pointer is valid whenever the
         // handler runs.
